The metrics tests build presentation fonts directly. They do not check the calls that set a scale and a style, keep that state and put it back, or reset it. A mistake there could print headings at the wrong size or weight without failing a test here. Please cover the stored scale and style, the font made from them on screen and for chart files, the graph fonts and the export size. Also cover two different surfaces, keeping and resetting, and the return of the outer fonts after a pop or a fatal message. The program itself should stay as it is.

The fonts here come from make_presentation_font or select_base_font, so the tests pass weight, italic and underline as separate arguments. The layer above that is left alone. It consists of set_presentation_font, the four set_font_ functions, get_font_scale, get_font_style, keep_font_state and reset_font_state, all declared in output/fonts.h. That layer turns one scale and a set of style flags into a font, and it remembers both. If set_font_italic passed the bold flag, or if the scale were dropped on the way, nothing in these tests would notice.

I only touch the tests. The header says what each call should do: the setters store scale and style and make the font on the surfaces, a restore sets the font again from the kept values, and a reset goes back to scale 1, plain, with nothing saved. Those sentences are precise enough to turn into checks, and I do not want to expect anything beyond them.

The first decision is the base size. At 110 tenths and 96 dpi the font height is 14.67 before it is cut, so a scaled size mixes two questions: whether the scale was applied, and where the rounding happened. With 150 tenths the height is 96 x 150 / 720 = 20, and the scales 0.5, 1.5 and 2.0 give 10, 30 and 40 without any cut. I keep that size in a named constant, so that the tests which need whole pixels say why they use it.

The setters differ only in the style they store, so a table suits them better than four separate tests. Each row holds the setter itself, its scale, the zoom, the expected flags, the font height and a text width. For example, set_font_bold at 2.0 must leave get_font_scale at 2.0, get_font_style at FONT_BOLD and a font 40 high with weight 700. The same call at zoom 0.5 must give 20, while the stored scale is still 2.0.

For the rest of the font I compare with a copy of the base font instead of spelling out its fields. A weight or italic argument of 0 stands for the configured value, so the plain font is whatever the configuration says. The test changes only the height, the weight for bold and the slant for italic in that copy, then compares the whole FontSpec. A stray underline or a changed face fails the comparison as well. The last row returns to plain, which shows that the bold and italic settings do not linger.

The width column checks that text is measured in the new font. The fake surface makes a character (height + 1) / 2 wide, so the four letters of "Gift" take 40 units at height 20 and 80 units at height 40. Line breaking probably depends on that measurement, so a font that is stored but not selected on the measuring surface would do real harm.

When draw_dc and measure_dc are the same object, a font selected on only one of them looks correct. A separate test therefore gives the drawing surface 600 dpi and leaves the measuring surface at 96. At scale 2.0 the height must be 40, whereas sizing on the drawing surface would give 250. Both surfaces must hold the font, and the returned font must be the one that the measuring surface had before. The picture surface is declared before the OutputStateScope, so the pop runs while that surface still exists.

The chart file test already shows that direct arguments do not disturb twelve-point Courier. I add the other route: set_font_bold_italic at 2.0 must be remembered as scale and style, yet the font must equal the Courier font made just before. This separates what is stored from what the device allows, and a check on the font alone could not do that.

The graph font test uses one size, where the text font is 14 high and graph_font_2 is 28. I add three more sizes and set them through set_presentation_font with FONT_UNDERLINE. At 100 tenths the text font is cut to 13, and 0.9 of 13 is 11.7, so graph_font_0 is 11. Working from the uncut 13.33 would give 12. At 200 tenths the heights are 26, 23 and 52, and doubling the uncut 26.67 would give 53. The flag must underline the text font and leave the two graph fonts without a line.

For export_font_points I add a scale of 2.0 and sizes on each side of the half point: 104 tenths give 10 and 106 give 11. The function takes its scale as an argument, so I also store bold at 2.0 and ask for 1.0 at 110 tenths. The answer must be 11, not 22, and the stored scale and style must still be 2.0 and FONT_BOLD afterwards.

For the kept font state, I store bold at 2.0 with a line height of 30, then change to italic at 0.5 with a line height of 9. The restore must bring back the scale, the style, the font and the 30. A second round halves the zoom between keeping and restoring. Because the font is set again from its scale, its height must then be 20. Code that merely put back a saved FontSpec would give 40 and fail. The line height is still the kept 30, since it is restored as a value.

keep_line_height also returns a value, and the second keep currently discards it, so I check that it is 1. The reset gets its own test with a line height kept at 12. After reset_font_state the scale is 1 and the style is 0. A later restore must then leave a line height of 30 alone, because nothing is saved any more. I leave out what a font restore does without an earlier keep, since the header does not define it.

The push and pop test copies the text font and graph_font_2 but not graph_font_0, although page_metrics.h says that three fonts are kept. A pop that forgot the third would pass today, so I copy and compare it too. The fatal message test checks the result, the depth and the drawing surface, but makes no font within the scopes. I make a bold italic font there and expect the outer font in presentation_font and on the surface once the error exit has unwound both scopes.

I considered checking the line height right after a setter and the stored scale across a push. The headers do not state either plainly, so such a check would fix a guess in place. I also leave set_line_height out, because its declaration does not give the unit of its argument. The remaining expectations come from the documented contracts and from the height formula at 96 dpi, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
   double zoom;
   int height;  // Windows' font height
   double line_height;
+};
+
+// Fifteen points are 96 x 150 / 720 = 20 pixels at the surface's resolution, so that half, one and
+// a half and twice the size are whole pixels too and no cut hides a wrong scale.
+constexpr std::int16_t even_base_size = 150;
+
+// One call of a style setter at the even base size, with what it must store and the font it must
+// make.
+struct StyleCase {
+  const char* name;
+  void (*set)(double scale);
+  double scale;
+  double zoom;
+  std::int16_t style;  // FONT_BOLD and FONT_ITALIC, 0 plain
+  int height;
+  int width;  // of the four letters "Gift", each (height + 1) / 2 wide
 };
 
 TEST_F(OutputFixture, FontHeightAndLineHeightFollowResolutionSizeAndZoom) {
@@ -52,6 +68,57 @@
   }
 }
 
+TEST_F(OutputFixture, StyleSettersStoreScaleAndStyleAndMakeTheFontFromThem) {
+  windows_config->base_font_size = even_base_size;
+  select_base_font();
+  ASSERT_TRUE(presentation_font);
+  // The configured font, copied by value: the setters may change its height, weight and slant, and
+  // nothing else.
+  const platform::FontSpec plain = *presentation_font;
+  const StyleCase cases[] = {
+      {"plain", set_font_plain, 1.0, 1.0, 0, 20, 40},
+      {"bold", set_font_bold, 2.0, 1.0, FONT_BOLD, 40, 80},
+      {"italic", set_font_italic, 0.5, 1.0, FONT_ITALIC, 10, 20},
+      {"bold italic", set_font_bold_italic, 1.5, 1.0, FONT_BOLD | FONT_ITALIC, 30, 60},
+      // The zoom scales the font that is made, but not the scale that is stored.
+      {"bold at half zoom", set_font_bold, 2.0, 0.5, FONT_BOLD, 20, 40},
+      // Nothing of the styles before may be left over.
+      {"plain again", set_font_plain, 1.0, 1.0, 0, 20, 40},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoom = c.zoom;
+    c.set(c.scale);
+    EXPECT_EQ(get_font_scale(), c.scale);
+    EXPECT_EQ(get_font_style(), c.style);
+    platform::FontSpec expected = plain;
+    expected.height = c.height;
+    if (c.style & FONT_BOLD) expected.weight = 700;
+    if (c.style & FONT_ITALIC) expected.italic = true;
+    ASSERT_TRUE(presentation_font);
+    EXPECT_EQ(*presentation_font, expected);
+    EXPECT_EQ(surface.state().font, expected);
+    EXPECT_EQ(measured_width("Gift"), c.width);
+  }
+}
+
+TEST_F(OutputFixture, FontIsSizedOnTheMeasuringSurfaceAndSelectedOnBoth) {
+  // Declared before the scope, so that the surface outlives the state that draws on it.
+  platform::FakeSurface picture;
+  picture.logpixels_x = picture.logpixels_y = 600;
+  OutputStateScope state;
+  draw_dc = &picture;
+  measure_dc = &surface;
+  windows_config->base_font_size = even_base_size;
+  const platform::FontSpec before = surface.state().font;
+  const platform::FontSpec replaced = make_presentation_font(2.0, 700, 1, 0);
+  EXPECT_EQ(replaced, before);
+  ASSERT_TRUE(presentation_font);
+  EXPECT_EQ(presentation_font->height, 40);  // the drawing surface's 600 dpi would give 250
+  EXPECT_EQ(surface.state().font, *presentation_font);
+  EXPECT_EQ(picture.state().font, *presentation_font);
+}
+
 TEST_F(OutputFixture, CharacterColumnIsAnEightyFifthOfThePagesWidthAsItStands) {
   compute_page_metrics();
   EXPECT_DOUBLE_EQ(windows_config->column_width, 0.1);  // 8.5 in / 85
@@ -81,6 +148,13 @@
   EXPECT_EQ(presentation_font->height, 16);  // 96 x 120 / 720
   EXPECT_EQ(presentation_font->weight, 400);
   EXPECT_FALSE(presentation_font->italic || presentation_font->underline);
+  // A style setter remembers what it was told, but the font stays the same Courier.
+  const platform::FontSpec courier = *presentation_font;
+  set_font_bold_italic(2.0);
+  EXPECT_EQ(get_font_scale(), 2.0);
+  EXPECT_EQ(get_font_style(), FONT_BOLD | FONT_ITALIC);
+  ASSERT_TRUE(presentation_font);
+  EXPECT_EQ(*presentation_font, courier);
 }
 
 TEST_F(OutputFixture, GraphFontsScaleTheTextFontWithoutUnderline) {
@@ -92,6 +166,24 @@
   EXPECT_EQ(graph_font_2->height, 28);
   EXPECT_TRUE(presentation_font->underline);
   EXPECT_FALSE(graph_font_0->underline || graph_font_2->underline);
+
+  // Other sizes, with the underline given as a style flag. Both graph fonts follow the text font's
+  // cut height: from the uncut 13.33 font 0 would be 12, and from the uncut 26.67 font 2 would be
+  // 53.
+  const struct {
+    int base, text, graph_0, graph_2;
+  } cases[] = {{100, 13, 11, 26}, {150, 20, 18, 40}, {200, 26, 23, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.base));
+    windows_config->base_font_size = static_cast<std::int16_t>(c.base);
+    set_presentation_font(1.0, FONT_UNDERLINE);
+    ASSERT_TRUE(presentation_font && graph_font_0 && graph_font_2);
+    EXPECT_EQ(presentation_font->height, c.text);
+    EXPECT_EQ(graph_font_0->height, c.graph_0);
+    EXPECT_EQ(graph_font_2->height, c.graph_2);
+    EXPECT_TRUE(presentation_font->underline);
+    EXPECT_FALSE(graph_font_0->underline || graph_font_2->underline);
+  }
 }
 
 TEST_F(OutputFixture, LinesPerPageLeaveAnInchOfThePaper) {
@@ -130,11 +222,21 @@
   const struct {
     double scale;
     int base, points;
-  } cases[] = {{1.5, 110, 17}, {1.0, 110, 11}, {1.0, 105, 11}, {1.2727, 140, 18}, {0.8, 110, 9}};
+  } cases[] = {{1.5, 110, 17},    {1.0, 110, 11}, {1.0, 105, 11}, {1.2727, 140, 18},
+               {0.8, 110, 9},     {2.0, 110, 22},
+               // On either side of the half point.
+               {1.0, 104, 10},    {1.0, 106, 11}};
   for (const auto& c : cases) {
     windows_config->base_font_size = static_cast<std::int16_t>(c.base);
     EXPECT_EQ(export_font_points(c.scale), c.points) << c.scale << " x " << c.base;
   }
+  // The scale is the one asked for and not the one stored, which would give 22; asking leaves the
+  // stored scale and style alone.
+  windows_config->base_font_size = 110;
+  set_font_bold(2.0);
+  EXPECT_EQ(export_font_points(1.0), 11);
+  EXPECT_EQ(get_font_scale(), 2.0);
+  EXPECT_EQ(get_font_style(), FONT_BOLD);
 }
 
 TEST_F(OutputFixture, KeptLineHeightIsTheFirstOneAndRestoringWithoutOneChangesNothing) {
@@ -142,12 +244,58 @@
   keep_line_height(1);
   line_height = 15;
   // A second keep before a restore is ignored, so 12 stays the kept height and 15 is lost.
-  keep_line_height(1);
+  EXPECT_EQ(keep_line_height(1), 1);
   line_height = 20;
   EXPECT_EQ(keep_line_height(0), 0);
   EXPECT_EQ(line_height, 12);
   line_height = 30;
   // The restore above used up the kept height, so this one finds none and leaves 30 alone.
+  keep_line_height(0);
+  EXPECT_EQ(line_height, 30);
+}
+
+TEST_F(OutputFixture, KeptFontStateBringsBackScaleStyleFontAndLineHeight) {
+  windows_config->base_font_size = even_base_size;
+  set_font_bold(2.0);
+  line_height = 30;
+  ASSERT_TRUE(presentation_font);
+  const platform::FontSpec kept = *presentation_font;
+  keep_font_state(1);
+  set_font_italic(0.5);
+  line_height = 9;
+  // The font really changed in between; otherwise the checks after the restore would prove nothing.
+  ASSERT_TRUE(presentation_font);
+  EXPECT_NE(*presentation_font, kept);
+  keep_font_state(0);
+  EXPECT_EQ(get_font_scale(), 2.0);
+  EXPECT_EQ(get_font_style(), FONT_BOLD);
+  EXPECT_DOUBLE_EQ(line_height, 30);
+  ASSERT_TRUE(presentation_font);
+  EXPECT_EQ(*presentation_font, kept);
+  EXPECT_EQ(surface.state().font, kept);
+
+  // The font is made again from its scale and style, so at half the zoom it comes back half as
+  // high. The line height is put back as it was kept.
+  keep_font_state(1);
+  set_font_plain(1.0);
+  line_height = 9;
+  zoom = 0.5;
+  keep_font_state(0);
+  ASSERT_TRUE(presentation_font);
+  EXPECT_EQ(presentation_font->height, 20);
+  EXPECT_EQ(presentation_font->weight, 700);
+  EXPECT_DOUBLE_EQ(line_height, 30);
+}
+
+TEST_F(OutputFixture, ResetFontStateIsPlainAtScaleOneWithNothingSaved) {
+  set_font_bold_italic(1.5);
+  line_height = 12;
+  keep_line_height(1);
+  reset_font_state();
+  EXPECT_EQ(get_font_scale(), 1.0);
+  EXPECT_EQ(get_font_style(), 0);
+  line_height = 30;
+  // The 12 kept before the reset is forgotten, so there is nothing to put back.
   keep_line_height(0);
   EXPECT_EQ(line_height, 30);
 }
@@ -221,6 +369,7 @@
   // Copied by value, because the push leaves the current fonts empty and the check after the last
   // pop needs something to compare with.
   const platform::FontSpec outer_font = *presentation_font;
+  const platform::FontSpec outer_small_graph = *graph_font_0;
   const platform::FontSpec outer_graph = *graph_font_2;
 
   platform::FakeSurface inner;
@@ -250,6 +399,7 @@
   EXPECT_EQ(pos_y, 22.5);
   EXPECT_EQ(page_top, 3);
   EXPECT_EQ(*presentation_font, outer_font);
+  EXPECT_EQ(*graph_font_0, outer_small_graph);
   EXPECT_EQ(*graph_font_2, outer_graph);
   // Popping must also select the outer font on the surface again; restoring the variables alone
   // would leave the inner font drawing there.
@@ -257,17 +407,22 @@
 }
 
 TEST_F(OutputFixture, FatalMessageUnwindsThroughPushedStates) {
+  const platform::FontSpec outer_font = *presentation_font;
   // No state is popped by hand: the fatal message leaves through both scopes, and
   // run_long_operation reports the error exit as a nonzero result.
   const int result = run_long_operation([] {
     OutputStateScope outer;
     OutputStateScope inner;
+    // A font of the inner state, which must not outlive it.
+    set_font_bold_italic(2.0);
     EXPECT_EQ(output_state_depth(), 2);
     report_message("Bad chart type 3 in double_spread.", MSG_FATAL_PROGRAM | MSG_LONGJMP);
     // Reached only if report_message returns, which MSG_LONGJMP must prevent.
     ADD_FAILURE() << "the error exit was not taken";
   });
   EXPECT_NE(result, 0);
+  EXPECT_EQ(presentation_font, outer_font);
+  EXPECT_EQ(surface.state().font, outer_font);
   EXPECT_EQ(output_state_depth(), 0);
   EXPECT_EQ(draw_dc, &surface);
 }
